The clock tests spell out by hand what a pass of the clock must leave behind, and they do it differently each time. The rule for `frame_delta` and `frame_delta_ticks` is written out in three tests, and the past-2^24 test skips `frame_delta_ticks` when no tick came. The tests for a stopped timer and for advancing outside simulated time look at `tick_count` but not at `ticks`. State each rule once and have these tests check both values of each pair. Keep the present cases, test names and checks, so a change to the delta rules has one place to be expressed.

The pattern that repeats is a pass: `clock_advance` with some number of ticks, then `clock_update`, then a look at `frame_delta` and `frame_delta_ticks`. `CountsTheTicksBetweenUpdates` does it twice, `TwoEmptyPassesThenATickCountsOnlyThatTick` does it with bare updates in between, and `DeltaStillCountsEveryTick` does it in a loop. The expectation is the same each time, but each test phrases it for itself.

The rule has two halves. `frame_delta` is the number of ticks since the previous update, including zero. `frame_delta_ticks` is that same number when there was a tick, and otherwise stays at the last counted value. Only `CountsTheTicksBetweenUpdates` states the second half, with the ternary on `c.between` and `c.before`. The loop past 2^24 avoids it with `if (between)`, so a pass with no tick leaves `frame_delta_ticks` unchecked there.

The tick counters show a similar unevenness. `ForeignTimerIdentifierChangesNothing` saves `ticks` and `tick_count` and compares both, once for no movement and once for one tick. `UpdateDoesNothingOnceTheTimerStops` and `AdvanceOutsideSimulatedTimeDoesNothing` save only `tick_count`. If the float moved there while the integer stood still, neither test would notice at that point.

I want one helper per rule. `expect_pass` takes the number of ticks, reads `frame_delta_ticks` first, advances, updates and then checks both deltas. Because it reads the previous value itself, it needs no second argument for the kept delta, and the caller cannot pass a wrong one. `tick_mark` holds both counters as they were when it was made, and `expect_moved` compares both with the present ones.

The alternative is a helper that only advances and updates, leaving the checks in each test. That would save a line per pass but keep the ternary and the `if (between)`, which are the parts that differ for no good reason. Turning all the sequences into one parameterised table is also possible, but the tests have different preparation and names that explain their purpose, so I prefer to leave them as separate tests.

Take the case `delta_case{2, 0}`. Today the first pass expects 2 in both fields, and the second expects `frame_delta` 0 and, through the ternary, `frame_delta_ticks` 2. With the helper, the first call expects 2 and 2. The second call reads 2 into `counted` before moving, and then expects 0 and 2. The values checked are identical, and the test body no longer has to know how the kept value arises.

The past-2^24 loop is where the checks get stronger. For the start `1 << 24`, the first three passes move 1, 1 and 3 ticks, so `tick_count` stands at 16777221 when the pass with 0 comes. Today that pass checks only that `frame_delta` is 0. With `expect_pass` it also requires `frame_delta_ticks` to remain 3. The comment in `CountsTheTicksBetweenUpdates` gives this as a general rule, and the clock's update probably applies it the same way on both sides of 2^24, so I expect the check to hold.

In the test with two empty passes, `frame_delta` is read only after both empty updates. Writing it as passes of 4, 0, 0 and 1 checks after each of them, so a wrong value after the first empty update can no longer hide behind a right one after the second. This does put `clock_advance(0, nullptr)` before each empty update. The case `delta_case{2, 0}` and the zero in the past-2^24 loop already make that same call, so it brings in no new kind of input.

`UpdateDoesNothingOnceTheTimerStops` needs care, because not every update in it is a pass. The opening advance of 2 followed by an update is one, and `expect_pass(2)` fits it. After the timer stops, the advance of 3 must move nothing, which is a job for `tick_mark`. The stray `clock_tick(id)` and the update after it are a different matter: there the deltas must stay at 2 although a tick was sent, so those closing expectations remain written out.

`tick_mark` computes the expected float as `ticks + float(by)`. For one tick this is the same sum as today's `ticks + 1.0f`, and for zero it is the saved value itself, so the comparisons in the foreign identifier test do not change. I create the marks with empty braces, so the member initialisers read the clock at that moment and the object can be `const`. The order matters: in each test the mark has to be made before the call that might move time.

Two side effects concern failures. The first pass in `CountsTheTicksBetweenUpdates` uses `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`, so the second pass also runs after a wrong first one. The test still fails in that case and reports more. A failure inside a helper also carries the helper's line number, so the messages have to identify the pass. I keep the text the past-2^24 loop already prints, as in "16777221 ticks, 0 since", and use it for both deltas. `expect_moved` prints how many ticks were expected since the mark.

Nothing outside the tests has to change, since the helpers use only `clock_advance`, `clock_update` and the fields of `demo_clock`. The tests should go on pinning down the same cases: no tick, one tick and several ticks between updates, the starts around and far beyond 2^24, foreign identifiers, a stopped timer, and an advance outside simulated time. What is new is that each of these passes, and each of these stillness checks, looks at both values of its pair.

@@ -15,6 +15,30 @@
 demo_clock& clk() {
     return *clock_get();
 }
+
+// One pass: moves time by this many ticks and updates once. The delta is then
+// exactly those ticks; a pass with no tick keeps the last counted whole-tick
+// delta.
+void expect_pass(uint32_t ticks) {
+    const int32_t counted = clk().frame_delta_ticks;
+    clock_advance(ticks, nullptr);
+    clock_update();
+    EXPECT_EQ(clk().frame_delta, float(ticks))
+        << clk().tick_count.load() << " ticks, " << ticks << " since";
+    EXPECT_EQ(clk().frame_delta_ticks, ticks ? int32_t(ticks) : counted)
+        << clk().tick_count.load() << " ticks, " << ticks << " since";
+}
+
+// Both tick counters as they stood when the mark was made.
+struct tick_mark {
+    float ticks = clk().ticks;
+    int32_t count = clk().tick_count;
+
+    void expect_moved(int32_t by) const {
+        EXPECT_EQ(clk().ticks, ticks + float(by)) << by << " ticks expected since the mark";
+        EXPECT_EQ(clk().tick_count, count + by) << by << " ticks expected since the mark";
+    }
+};
 
 TEST(Music, NoErrorBeforeAnyFailure) {
     EXPECT_STREQ(music_error_text(), "No error");
@@ -43,56 +67,39 @@
 
 TEST_P(ClockDelta, CountsTheTicksBetweenUpdates) {
     const delta_case c = GetParam();
-    clock_advance(c.before, nullptr);
-    clock_update();
-    ASSERT_EQ(clk().frame_delta, float(c.before));
-    ASSERT_EQ(clk().frame_delta_ticks, int32_t(c.before));
-
-    clock_advance(c.between, nullptr);
-    clock_update();
-    EXPECT_EQ(clk().frame_delta, float(c.between));
-    // A pass with no tick keeps the last counted delta.
-    EXPECT_EQ(clk().frame_delta_ticks, int32_t(c.between ? c.between : c.before));
+    expect_pass(c.before);
+    expect_pass(c.between);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ClockDelta,
                          ::testing::Values(delta_case{2, 0}, delta_case{2, 1}, delta_case{1, 3}));
 
 TEST_F(SimulatedClock, TwoEmptyPassesThenATickCountsOnlyThatTick) {
-    clock_advance(4, nullptr);
-    clock_update();
-    clock_update();
-    clock_update();
-    EXPECT_EQ(clk().frame_delta, 0.0f);
-    clock_advance(1, nullptr);
-    clock_update();
-    EXPECT_EQ(clk().frame_delta, 1.0f);
-    EXPECT_EQ(clk().frame_delta_ticks, 1);
+    expect_pass(4);
+    expect_pass(0);
+    expect_pass(0);
+    expect_pass(1);
 }
 
 TEST_F(SimulatedClock, ForeignTimerIdentifierChangesNothing) {
     const uint32_t id = clock_timer_id();
     ASSERT_NE(id, 0u);
-    const float ticks = clk().ticks;
-    const int32_t count = clk().tick_count;
+    const tick_mark before{};
     for (uint32_t other : {0u, id + 1, id - 1, 0xFFFFFFFFu}) clock_tick(other);
-    EXPECT_EQ(clk().ticks, ticks);
-    EXPECT_EQ(clk().tick_count, count);
+    before.expect_moved(0);
     clock_tick(id);
-    EXPECT_EQ(clk().ticks, ticks + 1.0f);
-    EXPECT_EQ(clk().tick_count, count + 1);
+    before.expect_moved(1);
 }
 
 TEST_F(SimulatedClock, UpdateDoesNothingOnceTheTimerStops) {
-    clock_advance(2, nullptr);
-    clock_update();
+    expect_pass(2);
     const uint32_t id = clock_timer_id();
     ASSERT_EQ(clock_timer_stop(), 1);
     EXPECT_EQ(clock_timer_stop(), 0);
     // Time no longer moves in simulated mode, and a stray tick is not folded in.
-    const int32_t count = clk().tick_count;
+    const tick_mark stopped{};
     clock_advance(3, nullptr);
-    EXPECT_EQ(clk().tick_count, count);
+    stopped.expect_moved(0);
     clock_tick(id);
     clock_update();
     EXPECT_EQ(clk().frame_delta, 2.0f);
@@ -107,9 +114,9 @@
 
 TEST(Clock, AdvanceOutsideSimulatedTimeDoesNothing) {
     clock_set_simulated(0);
-    const int32_t count = clk().tick_count;
+    const tick_mark before{};
     EXPECT_EQ(clock_advance(5, nullptr), 0u);
-    EXPECT_EQ(clk().tick_count, count);
+    before.expect_moved(0);
 }
 
 TEST(Clock, RealTimerTicksAndStops) {
@@ -197,15 +204,7 @@
     clk().ticks.store(float(GetParam()));
     clk().tick_count.store(GetParam());
     clock_update(); // the baseline
-    for (uint32_t between : {1u, 1u, 3u, 0u, 1u, 2u}) {
-        clock_advance(between, nullptr);
-        clock_update();
-        EXPECT_EQ(clk().frame_delta, float(between))
-            << clk().tick_count.load() << " ticks, " << between << " since";
-        if (between) {
-            EXPECT_EQ(clk().frame_delta_ticks, int32_t(between));
-        }
-    }
+    for (uint32_t between : {1u, 1u, 3u, 0u, 1u, 2u}) expect_pass(between);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PastFloatTicks,
